Sound can go silent for good without the player noticing. If the output's clock stands still, or the output stops taking sound while the clock runs on, and GStreamer posts no error, the player keeps waiting and tells nobody.

Such a stop should be reported as a problem after about five seconds and followed by a fresh attempt. An output that had played for ten seconds before it was lost should get three attempts a second apart before the long wait. The player should report that it plays only once the clock is seen moving.

The present supply() has two sources of information. It asks problem() for a reason to give up, and it asks runningTime() how far the pipeline has come. If problem() returns an empty text, the loop goes on. If there is a running time, supplyUpTo() tops up to kLead beyond it, and then the thread pauses for kTurn. Nothing in this loop compares one running time with the previous one, so a clock that has stopped looks the same as a clock that runs.

Take a rate of 48000 and a clock that freezes at 30,000,000,000 ns. With a kLead of 120 ms, supply() passes the same end, 30,120,000,000 ns, on every turn. Once that much is queued, supplyUpTo() presumably has nothing left to push. No reason comes from problem(), so the loop turns every 10 ms until the player is destroyed. The user hears silence, and the last report still says that the output plays. A missing running time has the same effect, because the turn is then simply skipped.

The opposite failure is possible too. The clock may run on while the elements behind appsrc no longer take buffers. The pipeline description sets no blocking on appsrc, so pushed buffers pile up in its queue. Mono 16-bit sound at 48000 Hz is 96,000 bytes a second, so an hour of this holds about 345 MB, again without any report.

I want both symptoms judged in one place, from what a turn can observe: the running time and the length of sound still queued in appsrc. A small OutputWatch, local to supply(), does this. Because it lives on the stack of one attempt, it starts afresh with each pipeline, and the class needs no further state.

For the standing clock I count turns and do not measure time. If the whole process is suspended for a minute, steady_clock may have advanced by that minute while the output's clock has not moved at all. A timed limit would condemn the output on the first turn after waking. A count gives it kStandLimit / kTurn turns, which is 500, to move on. Since each turn pauses for 10 ms, this comes to five seconds or slightly more.

For the queue, gst_app_src_get_current_level_bytes() gives the bytes that have not left appsrc. Five seconds at 48000 Hz are 240,000 samples or 480,000 bytes, and reaching that length counts as stopped. In normal operation the supplier stays only about 120 ms ahead, so this limit is far from anything healthy. The conversion from samples to nanoseconds is the one position() already does, so I move it into a helper that both use.

In the frozen example the new loop behaves like this. The turn that first sees 30,000,000,000 ns sets the count of idle turns to zero, and the following turns raise it. At 500, supply() returns "The sound output has stopped." and run() tears the pipeline down and passes the text to tell(). If the clock moves again at turn 499, the count goes back to zero and playing simply continues.

I considered reacting to GStreamer's clock-lost message instead. It would cover only outputs that announce the loss, and the case that hurts is the silent one. Pausing and resuming the same pipeline would also depend on it still being able to preroll. Ending the attempt reuses teardown and build(), which already have to work after every other failure.

Ending the attempt is not enough by itself, because run() goes straight to waitForOutput(). That wait lasts until the sound server's state differs or kRetry has passed, which is a minute. If a headset disappears and another output is ready, the server's sockets probably do not change, so the user would sit in silence for the full 60 seconds. Shortening kRetry for everybody is wrong, since each attempt may write to standard error, and a computer without any output would then be noisy.

The distinction that matters is whether the output had proved itself. An attempt whose position() reached kProven, ten seconds, grants three further attempts, each after a pause of one second. If these fail too, the long wait applies as before. An attempt that never got going reaches only the primed silence, so it grants nothing. The static_assert keeps kProven above kStandLimit, because an output that takes nothing from the start still gets about five seconds queued before it is given up, and that must not count as proof.

Reading position() after play() requires a correct count even when build() fails early. At present samples_ is reset at the end of build(), after the return for missing elements. A failed parse would therefore leave the previous attempt's count in place and renew the three attempts again and again. I move the reset to the start of build().

The positive report needs care as well. Today play() calls tell({}) as soon as begin() succeeds. With an output that reaches PLAYING but whose clock never moves, each retry would clear the problem and raise it again five seconds later. So supply() makes that report once the watch has seen the clock move past its first reading. Calling it on every such turn is harmless, because tell() returns early when working or not working is unchanged. I also hold back supplyUpTo() until then, so the report still comes before the first call of render. This costs at least one turn of the 120 ms lead, which the next top-up restores.

For users of SoundPlayer, the interface stays as it is. The changed function can now deliver one new text, and its empty text comes a little later than before. An error found before the clock has moved is no longer preceded by an empty report. SoundPlayer promises that an unusable output is reported and tried again now and then, and the new behaviour fits that promise better than the silence does.

Tests should pin down a sink whose clock freezes after it has run: one report with the new text after about five seconds, then a new attempt about a second later. A second test should use a clock that never moves and expect no empty report at all. A third should block the sink while the clock runs and expect the same text. It is also worth checking that a short freeze of two seconds produces no report, and that an output which never worked still gets only the long wait. Stopping during any of these must return promptly, which it should, since the new waits go through pause() with the stop token.

@@ -2,9 +2,12 @@
  * Plays mono 16-bit sound, which functions_.render fills, on a thread of its own through appsrc !
  * audioconvert ! audioresample ! autoaudiosink. run() loops over attempts. play() builds the
  * pipeline, primes it with kLead of silence, brings it to PLAYING, then tops it up piece by piece
- * ahead of the pipeline clock. When an error, end of stream or failure ends an attempt, the
- * pipeline is torn down and the problem reported through functions_.changed. The thread then waits
- * for the sound server to change, or for kRetry, before trying again. samples_ counts the samples
+ * ahead of the pipeline clock. supply() also watches that the clock moves and that sound leaves
+ * appsrc, because an output may stop without a word on the bus. An error, end of stream, failure
+ * or such a stop ends an attempt: the pipeline is torn down and the problem reported through
+ * functions_.changed. After an attempt that played for kProven, up to kSoonTries more follow,
+ * kSoon apart. Otherwise the thread waits for the sound server to change, or for kRetry, before
+ * trying again. That it plays is reported once the clock has moved. samples_ counts the samples
  * pushed or skipped, and every buffer's timestamp comes from it. Stopping goes through the
  * jthread's stop token, which also cuts pause() short.
  */
@@ -33,9 +36,18 @@
 constexpr std::chrono::seconds kStartLimit{5};
 constexpr std::chrono::milliseconds kStartLook{50}; // for a wish to stop meanwhile
 constexpr std::chrono::seconds kLook{1};            // for a sound server that has come
-constexpr std::chrono::seconds kRetry{60};          // after a failure, without one
+constexpr std::chrono::seconds kRetry{60};          // without one, when none may follow soon
+constexpr std::chrono::seconds kStandLimit{5};      // without progress, before it is given up
+constexpr std::chrono::seconds kProven{10};         // of playing show that an output works
+constexpr std::chrono::seconds kSoon{1};            // before an attempt that follows soon
+constexpr int kSoonTries = 3;                       // after the loss of an output that worked
 constexpr gint kSecond = 1000000000;                // nanoseconds
 constexpr const char* kNoOutput = "There is no sound output.";
+constexpr const char* kStopped = "The sound output has stopped.";
+
+// An output that takes nothing from the start is still supplied for about kStandLimit. That must
+// not pass for playing.
+static_assert(kProven > kStandLimit);
 
 std::int64_t nanoseconds(std::chrono::nanoseconds time) {
     return time.count();
@@ -73,6 +85,74 @@
     return found;
 }
 
+/// How long so many samples play, in nanoseconds.
+std::int64_t playingTime(guint64 samples, int rate) {
+    return static_cast<std::int64_t>(gst_util_uint64_scale_int(samples, kSecond, rate));
+}
+
+/// The sound that has not left appsrc yet, in nanoseconds.
+std::int64_t queued(GstElement* input, int rate) {
+    const guint64 bytes = gst_app_src_get_current_level_bytes(GST_APP_SRC(input));
+    return playingTime(bytes / sizeof(std::int16_t), rate);
+}
+
+/// Tells whether the output still plays, from what is seen of it once each turn.
+///
+/// Turns without progress are counted, not timed: after this whole process was stopped for a
+/// while, the clock still gets its turns to move on before it is said to stand.
+class OutputWatch {
+public:
+    /// now      the pipeline's running time in nanoseconds, if it has one
+    /// waiting  the sound that is queued and not taken yet, in nanoseconds
+    void look(std::optional<std::int64_t> now, std::int64_t waiting) {
+        waiting_ = waiting;
+        if (now && (!furthest_ || *now > *furthest_)) {
+            moved_ = furthest_.has_value(); // the first reading alone shows no movement
+            furthest_ = now;
+            idleTurns_ = 0;
+        } else {
+            ++idleTurns_;
+        }
+    }
+
+    /// The clock has moved since it was first seen.
+    [[nodiscard]] bool moved() const { return moved_; }
+
+    /// The clock has stood for kStandLimit, or as much sound waits to be taken.
+    [[nodiscard]] bool stopped() const {
+        return idleTurns_ >= kStandLimit / kTurn || waiting_ >= nanoseconds(kStandLimit);
+    }
+
+private:
+    std::optional<std::int64_t> furthest_;
+    std::int64_t waiting_ = 0;
+    int idleTurns_ = 0;
+    bool moved_ = false;
+};
+
+/// Counts the attempts that may follow soon after an output that worked was lost.
+class SoonTries {
+public:
+    /// reached  how far the attempt that has ended came, in nanoseconds of its running time
+    void ended(std::int64_t reached) {
+        if (reached >= nanoseconds(kProven)) {
+            left_ = kSoonTries;
+        }
+    }
+
+    /// return  false when none is left
+    bool take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0; // none before an output has worked
+};
+
 } // namespace
 
 // Samples per piece, rounded down: at 48000 Hz, 48000 × 20 ms / 1 s gives 960; at 44100 Hz it
@@ -96,19 +176,27 @@
 // problem.
 void GstSoundPlayer::run(const std::stop_token& stop) {
     GstRuntime::begin();
+    SoonTries soon;
     while (!stop.stop_requested()) {
         const std::string problem = play(stop);
+        soon.ended(position());
         tearDown();
         if (!stop.stop_requested()) {
             // A problem is reported before the wait, so the user learns of it at once.
             tell(problem);
-            waitForOutput(stop);
-        }
-    }
-}
-
-/// Until another attempt may have better luck. Each one may write to standard error by itself, so
-/// there are not many.
+            // Where an output has just worked, another one is often there already, or the same one
+            // comes back. The sound server need not change for that.
+            if (soon.take()) {
+                pause(stop, kSoon);
+            } else {
+                waitForOutput(stop);
+            }
+        }
+    }
+}
+
+/// The long wait, when no attempt may follow soon: until another one may have better luck. Each one
+/// may write to standard error by itself, so there are not many.
 void GstSoundPlayer::waitForOutput(const std::stop_token& stop) {
     // The state is taken before waiting. The loop then looks each second and returns once the
     // state differs, once stopping is asked for, or after 60 seconds.
@@ -129,12 +217,14 @@
     if (auto problem = begin(stop); !problem.empty()) {
         return problem;
     }
-    // Reported only once the pipeline plays; this clears any earlier problem.
-    tell({});
+    // An earlier problem is not cleared yet: PLAYING alone does not show that the clock runs.
     return supply(stop);
 }
 
 std::string GstSoundPlayer::build() {
+    // A new pipeline's running time starts at zero, and so does the count. It is reset before
+    // anything can fail, because run() reads from it how far this attempt came.
+    samples_ = 0;
     // A null result is taken to mean that elements are missing; the fatal-errors flag makes any
     // element that cannot be made fail the parse.
     pipeline_.reset(gst_parse_launch_full(
@@ -154,8 +244,6 @@
                                         "channels", G_TYPE_INT, 1, nullptr);
     gst_app_src_set_caps(GST_APP_SRC(input_.get()), caps);
     gst_caps_unref(caps);
-    // A new pipeline's running time starts at zero, and so does the count.
-    samples_ = 0;
     return {};
 }
 
@@ -195,14 +283,25 @@
     return state == GST_STATE_CHANGE_SUCCESS;
 }
 
+/// return  why it ended; empty when asked to stop
 std::string GstSoundPlayer::supply(const std::stop_token& stop) {
+    OutputWatch watch;
     while (!stop.stop_requested()) {
-        // The bus is checked once each turn, before topping up.
+        // The bus is checked once each turn, before anything else: its reason says more than that
+        // the output has stopped.
         if (auto reason = problem(); !reason.empty()) {
             return reason;
         }
-        // No clock yet means nothing is topped up this turn.
-        if (const auto now = runningTime()) {
+        const auto now = runningTime();
+        watch.look(now, queued(input_.get(), rate_));
+        if (watch.stopped()) {
+            return kStopped;
+        }
+        // Until the clock is seen to move, the silence from begin() has to do. Then any earlier
+        // problem is cleared, before the first piece is rendered. No clock means nothing is topped
+        // up this turn.
+        if (now && watch.moved()) {
+            tell({});
             supplyUpTo(*now + nanoseconds(kLead), *now);
         }
         pause(stop, kTurn);
@@ -213,8 +312,7 @@
 /// The running time of the next piece, in nanoseconds.
 std::int64_t GstSoundPlayer::position() const {
     // For example, 960 samples at 48000 Hz give 20,000,000 ns.
-    return static_cast<std::int64_t>(
-        gst_util_uint64_scale_int(static_cast<guint64>(samples_), kSecond, rate_));
+    return playingTime(static_cast<guint64>(samples_), rate_);
 }
 
 /// Pushes pieces until `end`, in nanoseconds of the pipeline's running time; it is `now`.
@@ -300,7 +398,8 @@
 }
 
 void GstSoundPlayer::tell(const std::string& problem) {
-    // Reports only changes between working and not working. The first call always reports. Failure
+    // Reports only changes between working and not working, so supply() may call this on every
+    // turn. The first call always reports. Failure
     // "A" is reported, a following failure "B" is not, and a later empty text is reported again.
     if (told_ && told_->empty() == problem.empty()) {
         return; // one text is enough, whatever each new attempt says
